The test of what a level leaves loaded has gaps. Its check that the next level of the same restaurant loads nothing again also passes when an asset has died in between and nobody has asked for it since, because both sides are then empty. It also stops once memory has run low, without showing that a level started afterwards gets its room back. And nothing here covers an asset that someone still holds when the keeping ends. Please close these gaps, keeping every existing check, so that a mistake in the keeping cannot slip through.

The test plays a level of the first restaurant, records what `KeptNow()` returns as keys with weak pointers, and then checks those pointers after further levels. The central promise is that a second level of the same restaurant finds everything still loaded. Today that promise rests on one comparison: `GetAsset(key)` against `asset.lock()`, for each entry of `first`.

That comparison has a blind spot. Suppose the keeping wrongly let an asset go between the two levels, and the second level never asked for it. `asset.lock()` gives an empty pointer, and `GetAsset` for that key gives an empty pointer too, since the registry holds only weak references. `EXPECT_EQ` then compares null with null and passes, under the message "is the same, not loaded again". If the asset had been loaded again instead, `GetAsset` would return a new object, `lock()` would still be empty, and the check would fail as intended. So a reload is caught today, but a plain loss is not.

I add `EXPECT_FALSE(asset.expired())` in the same loop, ahead of the comparison. For the lost asset, `expired()` is true, so the test now fails and names the key. For an asset that is still kept, both checks pass as before. The comparison itself stays, because it pins down something different: the registry must hand out that very object. Replacing it with the expiry check alone would lose that.

The second gap is at the end. After `DropKept()` the test confirms that everything in `second` has expired, and stops there. The platform calls `DropKept()` when the system runs low on memory, and the game carries on afterwards, so a level started next has to load its room again and keep it. I play restaurant 1, level 0 once more and expect more than two of its own assets among what is kept. I choose the same level on purpose: it has just met that same threshold from a fresh load, so a failure would point at the drop and not at a difference between two levels.

The third gap is about ownership. `DropKept()` is documented to let an asset die unless someone else holds it, and the change of restaurant drops what was kept for the other name. The present test has no other holder anywhere, so it cannot tell a registry that merely releases its own reference from one that also forgets the entry. In the latter case an asset still in use would be loaded a second time under the same key. A separate test fits this better than more steps in the existing one, because a held pointer there would break its expectation that nothing of the first restaurant stays.

The new test takes a strong reference to one asset of restaurant 0, plays a level of restaurant 1, and expects `GetAsset` to return that same pointer. It then resets the reference and expects a weak pointer to it to have expired. This last step matters: if the keeping had failed to drop its own reference, the asset would survive the change of restaurant for the wrong reason, and only letting go of the holder reveals that. The second half does the same with an asset of restaurant 1 and `DropKept()`, and also expects `KeptCount()` to be 0 while the asset is still held.

To pick the asset I add `HoldOne`, which returns the key and a locked pointer for the first kept entry of a given restaurant, or an empty pair when there is none. Each use is followed by `ASSERT_NE` against null, so an empty result stops the test instead of letting it compare nothing with nothing, which is the very mistake I am repairing in the other test. I search by restaurant and do not name a picture, so the test does not depend on a particular file in the game's data. The remaining assumption is that a level of restaurant 1 does not use a picture from restaurant 0's folder; that is probably so, and it matters only for the expiry check in the first half.

Counting a restaurant's own assets is now needed in three places, so the two loops that add up `IsOfRestaurant` become calls to `CountOfRestaurant`. The thresholds stay at more than two, and the expectation that each asset of the first level outlives it is unchanged. The counter `stillThere` has only one use and stays as it is.

I leave `IsKeeping()` unchecked. Whether a floor turns the keeping off when it is destroyed still has to be checked in the level code, and these tests do not need to know: they only care which assets survive. No program behaviour changes, and the comment at the top gains a sentence about held assets, so that it describes both tests.

@@ -1,6 +1,7 @@
 // What a level loads stays for the next level of its restaurant and goes
 // when another restaurant's level starts: career levels built on the
-// headless floor with the game's own data.
+// headless floor with the game's own data. An asset someone else still holds
+// stays until its holder lets it go.
 #include "floor_data_fixture.h"
 
 #include "engine/base/asset.h"
@@ -31,6 +32,23 @@
            std::string::npos;
 }
 
+int CountOfRestaurant(const TKept& kept, int restaurant)
+{
+    int count = 0;
+    for (const auto& [key, asset] : kept)
+        count += IsOfRestaurant(key, restaurant);
+    return count;
+}
+
+// The first kept asset of the restaurant's own, held by the caller from now on.
+std::pair<std::string, std::shared_ptr<TAsset>> HoldOne(const TKept& kept, int restaurant)
+{
+    for (const auto& [key, asset] : kept)
+        if (IsOfRestaurant(key, restaurant))
+            return {key, asset.lock()};
+    return {};
+}
+
 }  // namespace
 
 class LevelAssets : public FloorTest {
@@ -56,31 +74,54 @@
 {
     PlayBriefly(0, 0);
     const TKept first = KeptNow();
-    int ofTheRoom = 0;
-    for (const auto& [key, asset] : first) {
+    for (const auto& [key, asset] : first)
         EXPECT_FALSE(asset.expired()) << key << " outlives the level";
-        ofTheRoom += IsOfRestaurant(key, 0);
-    }
-    EXPECT_GT(ofTheRoom, 2) << "the room's pictures are among what is kept";
+    EXPECT_GT(CountOfRestaurant(first, 0), 2) << "the room's pictures are among what is kept";
 
     PlayBriefly(0, 1);
-    for (const auto& [key, asset] : first)
+    for (const auto& [key, asset] : first) {
+        EXPECT_FALSE(asset.expired()) << key << " stays for the next level";
         EXPECT_EQ(TAssetManager::GetInstance()->GetAsset(key.c_str()), asset.lock())
             << key << " is the same, not loaded again";
+    }
 
     PlayBriefly(1, 0);
     int stillThere = 0;
     for (const auto& [key, asset] : first)
         stillThere += !asset.expired();
     EXPECT_EQ(stillThere, 0) << "nothing of the first restaurant stays";
-    int ofTheNewRoom = 0;
-    for (const auto& [key, asset] : KeptNow())
-        ofTheNewRoom += IsOfRestaurant(key, 1);
-    EXPECT_GT(ofTheNewRoom, 2);
+    EXPECT_GT(CountOfRestaurant(KeptNow(), 1), 2);
 
     // The system running low on memory lets it all go.
     const TKept second = KeptNow();
     TAssetManager::GetInstance()->DropKept();
     for (const auto& [key, asset] : second)
         EXPECT_TRUE(asset.expired()) << key;
+
+    // The level started again loads its room afresh and keeps it.
+    PlayBriefly(1, 0);
+    EXPECT_GT(CountOfRestaurant(KeptNow(), 1), 2);
 }
+
+TEST_F(LevelAssets, AnAssetSomeoneHoldsOutlivesTheKeepingUntilItIsLetGo)
+{
+    TAssetManager* assets = TAssetManager::GetInstance();
+    PlayBriefly(0, 0);
+    auto [oldKey, oldAsset] = HoldOne(KeptNow(), 0);
+    ASSERT_NE(oldAsset, nullptr);
+    const std::weak_ptr<TAsset> oldWatch = oldAsset;
+    PlayBriefly(1, 0);
+    EXPECT_EQ(assets->GetAsset(oldKey.c_str()), oldAsset) << oldKey << " is found while it is held";
+    oldAsset.reset();
+    EXPECT_TRUE(oldWatch.expired()) << oldKey << " had no other holder left";
+
+    // The same when the system runs low on memory.
+    auto [newKey, newAsset] = HoldOne(KeptNow(), 1);
+    ASSERT_NE(newAsset, nullptr);
+    const std::weak_ptr<TAsset> newWatch = newAsset;
+    assets->DropKept();
+    EXPECT_EQ(assets->KeptCount(), 0);
+    EXPECT_EQ(assets->GetAsset(newKey.c_str()), newAsset) << newKey << " is found while it is held";
+    newAsset.reset();
+    EXPECT_TRUE(newWatch.expired()) << newKey << " had no other holder left";
+}
